A transfer request for several lines stops at the first line that is refused. The lines before it are already queued, the lines after it are not tried, and the reply holds the bare refusal text. The user learns neither which line was refused nor how many were queued.

A request should be able to pass `skiprefused=1` to have the remaining lines tried as well. If any line is refused, the reply stays a 202. Its text then gives the number of lines queued and names the refused lines with their reasons, stating a shared reason once. Requests without the option, or for a single line, must behave as they do today.

The loop in `HandleRequest` calls `programStart` on one line after another. An empty answer means that the line is queued. On the first non-empty answer the loop copies that text into `respBody` and returns 202. The comment there already admits the consequence: lines before the refusal have been started and are not taken back. The request therefore ends half done, and the reply does not say so.

Take a request for three lines where the second gets the refusal "Not enough space." as an example text. Today the first line is queued, the second is refused, and `programStart` is not called for the third. The body is exactly "Not enough space." with 202. Nothing in it tells the user that one line is on its way, that the refusal belongs to the second line, or that the third was left out. Sending the same selection again asks the first line to start a second time, which is probably not what the user wants.

One remedy would be to take the started lines back, so that a request is all or nothing. `ServiceLine` has `stopProccess`, but it takes a line out of both the download and the transfer queue. It could therefore stop a download that was running before this request, and the transfer thread may already be working on the line. Going on past a refused line needs no undoing, and it gives the user as much of the selection as can be queued.

I make this an option instead of the new default. The page that sends these requests probably shows the 202 body as it comes, and existing tests may compare it with the bare refusal. A request that does not send `skiprefused=1` keeps the early return, with the same text and the same status. The comparison is with "1" exactly, in the way a flag is usually sent here, so an empty or different value leaves the option off.

The status stays 202 as soon as one line is refused, even if others were queued. The command's contract is that 202 carries text for the user on a refusal, and a partly queued selection is such a case. Returning 0 would hide the refusals from a caller that reads the body only on 202. When the option is set and no line is refused, the function returns 0 and leaves the body alone, as a fully accepted request does now.

The reply has to identify the lines. A service type alone is not enough, because two lines of one customer can share it, so I put the id from `getID` in brackets after it. If the service type is empty, the id stands alone. The service type is a column that a refresh can rewrite, so I read it under the shared lock from `readLock`. I take that lock only after `programStart` has returned, so it is not held across the call that queues the line.

With the option set, the three-line example gives "2 of 3 services queued." followed by a new line with "Charts (B_7): Not enough space.", if the second line has the type "Charts" and the id "B_7". If the third line, "Charts (C_7)", is refused with the same text, the body says "1 of 3 services queued." and then "Charts (B_7), Charts (C_7): Not enough space." Grouping matters because a cause that lies in the device, such as it being unplugged during the request, would probably refuse every remaining line with the same sentence. Different texts get a line each, in the order in which they first occur.

A request for a single line keeps its bare refusal even with the option set. There is no later line to go on to, and "0 of 1 services queued." would only be noise in front of the reason. If all of several lines are refused, the count is 0 and the reasons follow, which is accurate. All lines still receive the same `counter`. Whether `programStart` leaves a refused line out of that count still has to be checked, although a refusal after a started line already raises the same question today.

Tests should pin down a refusal in the middle of three lines, both with and without the option. Without it, the third line must stay unqueued and the body must equal the refusal. With it, the third line must be queued, and the body must hold the count and the name of the second line. Further cases are two lines refused with the same text, a single refused line with the option set, and a fully accepted selection that returns 0 with an empty body.

@@ -2,11 +2,16 @@
  * Checks a transfer request and starts each requested line on the target device. The lines are
  * collected first, from an id list or from one uid and version, then the device, the consent to
  * overwrite and the chosen folder are checked. No line is started until all these checks have
- * passed, and a refusal puts its text for the user in the body.
+ * passed, and a refusal puts its text for the user in the body. With skiprefused=1 a line that is
+ * refused at its start does not keep the lines after it from being tried; the body then tells how
+ * many lines were queued and names the refused ones.
  */
 #include "ProgramCmd.h"
 
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 #include "ActiveUserList.h"
 #include "Device.h"
@@ -16,12 +21,47 @@
 #include "urlUtils.h"
 #include "wisplog.h"
 
+namespace {
+
+// One refusal text, with the names of the lines that got it.
+struct Refusal {
+  std::string text;
+  std::string names;
+};
+
+// The service type alone may stand for several lines, so the id follows it.
+std::string lineName(const boost::shared_ptr<ServiceLine>& line) {
+  const auto lock = line->readLock();
+  return line->service_type.empty() ? line->getID() : line->service_type + " (" + line->getID() + ")";
+}
+
+// Lines refused with the same text share one entry.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& text, const std::string& name) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.text == text) {
+      refusal.names += ", " + name;
+      return;
+    }
+  }
+  refusals.push_back({text, name});
+}
+
+// The text for the user: the count of queued lines, then one text line for each reason.
+std::string refusalReport(const std::vector<Refusal>& refusals, size_t queued, size_t total) {
+  std::string report = std::to_string(queued) + " of " + std::to_string(total) + " services queued.";
+  for (const Refusal& refusal : refusals) report += "\n" + refusal.names + ": " + refusal.text;
+  return report;
+}
+
+}  // namespace
+
 int ProgramCmd::HandleRequest(const char*, const char* userName, QueryParams& params, std::vector<HttpHdr>&,
                               std::string&, std::string& respBody) {
   wisplog* log = wisplog::GetInstance();
   const std::string user = userName != nullptr ? userName : "";
   const std::string target = queryValue(params, "target");
   const std::string rel = urlUtils().url_decode(queryValue(params, "rel"));
+  const bool skipRefused = queryValue(params, "skiprefused") == "1";
   const boost::shared_ptr<Device> device = getdevices::Instance()->getById(target);
 
   std::vector<boost::shared_ptr<ServiceLine>> lines;
@@ -73,14 +113,25 @@
                 device->getFreeSizeString().c_str(), device->getTotalSizeString().c_str());
   }
   const std::string keep = queryValue(params, "keep");
+  std::vector<Refusal> refusals;
+  size_t queued = 0;
   for (const auto& line : lines) {
-    // The first refusal ends the loop. Lines before it have already been started and are not taken
-    // back here.
     const std::string refusal = line->programStart(target, counter, keep, pick);
-    if (!refusal.empty()) {
+    if (refusal.empty()) {
+      ++queued;
+      continue;
+    }
+    // Without skiprefused=1 the first refusal ends the loop. Lines before it have already been
+    // started and are not taken back here. A single line always gets its bare refusal.
+    if (!skipRefused || lines.size() == 1) {
       respBody = refusal;
       return 202;
     }
+    addRefusal(refusals, refusal, lineName(line));
+  }
+  if (!refusals.empty()) {
+    respBody = refusalReport(refusals, queued, lines.size());
+    return 202;
   }
   return 0;
 }
